CString holds text in the ANSI code page, but its searches and case changes treat every byte as a character. On a system with a double-byte code page, such as 932, the second byte of a character can have the value of a letter or a backslash. ReverseFind('\\') can then report a backslash inside a character, and MakeLower can turn one character into another, which damages paths and file names. Find, ReverseFind, MakeLower and MakeUpper should respect double-byte characters. Positions and lengths should stay in bytes, and results under single-byte code pages must not change.

CString keeps its text in a std::string, and both Find overloads, ReverseFind, MakeLower and MakeUpper work on that string byte by byte. That is correct as long as one byte is one character. The class converts to const char* for the Win32 calls, so its text is in the ANSI code page of the system, and on some systems that code page is a double-byte one.

In code pages 932, 936, 949 and 950, a character is either a single byte or a lead byte followed by a trail byte. Lead bytes are above 0x7F, but trail bytes begin at 0x40. They can therefore have the same values as the ASCII letters and the backslash, which is 0x5C. A byte comparison cannot tell a real backslash from the second half of a character.

A path under code page 932 shows the search problem. Take the five bytes 'C', ':', 0x5C, 0x83, 0x5C: a drive, a backslash and one double-byte character. ReverseFind('\\') calls m_str.rfind, which stops at the last 0x5C and returns 4. The only real backslash is at 2. A caller that splits there cuts the character in half and gets a wrong directory and a wrong name. The same happens going forward: Find('\\', 3) returns 4 today, although no backslash follows position 2.

The case functions do worse, because they write. For the two bytes 0x83, 0x41, MakeLower sees 0x41 as 'A' and changes it to 0x61, so the pair becomes a different character. MakeUpper makes the opposite change to 0x83, 0x61. These operations matter in this program: the grep dialog splits a chosen path with ReverseFind('\\'), and the file utilities and the directory tool call MakeLower on names. A lower-cased name may then no longer match the file it came from.

What I need is a reliable answer to whether a given byte is the second half of a character. Testing only whether the byte before it is a lead byte is not enough, because lead values can also occur as trail bytes. In 0x83, 0x83, 0x5C under code page 932, the first two bytes form one character and the backslash is real, yet the byte before the backslash looks like a lead byte.

The answer comes from counting the unbroken run of lead-valued bytes directly before the position. The byte in front of that run is not a lead byte, so it always ends a character, and the run therefore starts on a character boundary. From there the bytes pair up. An odd count means that the byte in question completes a pair, and an even count means that it starts a character. For 0x83, 0x83, 0x5C the count is two, so the backslash stands on its own.

The alternative is to walk every string from its start with CharNextA and compare at each step. That also works for forward searches, but a search with a start argument would have to rescan the beginning each time, and ReverseFind would have to scan the whole string. I prefer to let std::string find a candidate and then check only that candidate. The backward count usually covers very few bytes, and the search code keeps its present shape.

MakeLower and MakeUpper visit every character from the front anyway, so a forward step suits them better. They advance by one or two bytes and look only at the first byte of each character. A lead byte is never between 'A' and 'Z' or between 'a' and 'z', so it needs no separate test, whether char is signed or not. The two loops differ only in their range and in the sign of the shift, so one shared loop can serve both.

Malformed text needs a rule too. A string can contain a lead-valued byte followed by a comma, for example when text from a Western code page is read on a system with code page 932. If every byte after a lead byte counted as a trail byte, Find(',') would stop seeing a comma that it finds today. Trail bytes in these four code pages are never below 0x40, so I treat anything below that as a character of its own. Searches for a comma, a blank, a dot or an equals sign then behave as they do now under every code page, and so does a search for NUL.

The ends of the string need some care. A lead byte in the last position has no partner, so it counts as one byte and the forward step does not go past the end. In ReverseFind, continuing from at - 1 is safe, because a byte is recognised as a trail byte only when at least one byte precedes it. An empty search string can match at the end position, and that position must not count as a trail byte, so it is still returned as it is now.

A start argument may point into the middle of a character. The negative case is still clamped to 0, and a start past the end still gives -1. If the start falls on a trail byte, that byte cannot be a match, and the search continues with the next character. The substring overload follows the same rule: a match that begins on a trail byte is skipped, so looking for "A" in 0x83, 0x41 gives -1 instead of 1.

Left, Mid and Right should keep counting in bytes. Callers pass them positions from Find and ReverseFind, and rounding their arguments would quietly change the length of what they return. Once the searches report only the starts of characters, cutting at such a position cannot split one. It is worth saying in the comment above Left that these counts are bytes, since the class now has both notions side by side.

IsDBCSLeadByte from the Windows API consults the ANSI code page of the system, which is also the one that the A-suffixed calls use. Under a single-byte code page it returns false for every byte. No byte then counts as a trail byte, the forward step is always one, and all five functions give the results they give now. The extra cost is one small call per character for the case functions, and for the searches only calls around a candidate of 0x40 or above.

A test should pin the single-byte behaviour on any machine: "a\\b\\c" gives 3 from ReverseFind('\\') and 1 from Find('\\'), and "Ab1" becomes "ab1" and "AB1". The double-byte cases depend on the system code page, so they should run only when GetACP returns 932. There, the path above should give 2 from ReverseFind, 0x83, 0x83, 0x5C should also give 2, and 0x83, 0x41 should come through MakeLower unchanged. A lead byte followed by a comma should still let Find(',') succeed at 1.

@@ -1,6 +1,8 @@
 /*
  * Wraps std::string. A null const char* counts as empty, and index arguments are clamped so that
- * no std::string call throws on them.
+ * no std::string call throws on them. The text is in the ANSI code page of the system: searches
+ * and case changes take a double-byte character as one unit, while lengths and positions count
+ * bytes.
  */
 #include "framework/String.h"
 
@@ -11,6 +13,69 @@
 #include <cstring>
 #include <windows.h>
 
+namespace {
+
+// In the double-byte ANSI code pages (932, 936, 949 and 950) a character is a single byte, or a
+// lead byte and a trail byte. Trail bytes start at 0x40, so one may look like a letter or a
+// backslash, but never like a digit, a blank, a comma or a dot.
+const unsigned char kMinTrailByte = 0x40;
+
+// Always false when the ANSI code page is a single-byte one.
+bool IsLeadByte(char ch)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+
+// Whether ch can be the second half of a character; a lead byte in front of any other byte is
+// malformed text and counts as a character of its own.
+bool CanTrail(char ch)
+{
+    return static_cast<unsigned char>(ch) >= kMinTrailByte;
+}
+
+// The length in bytes, 1 or 2, of the character that starts at the given position. A lead byte at
+// the very end has no partner and counts as 1.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    if (at + 1 < text.size() && IsLeadByte(text[at]) && CanTrail(text[at + 1]))
+        return 2;
+    return 1;
+}
+
+// Whether the byte at the given position is the second half of a character.
+bool IsTrailByte(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !CanTrail(text[at]))
+        return false;
+    // A lead value can be a trail byte too, so one look back is not enough. The byte before the
+    // run of lead values ends a character; from there on the bytes pair up.
+    size_t run = at;
+    while (run > 0 && IsLeadByte(text[run - 1]))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+// The first match at or after start that does not begin inside a character; what is a char or a
+// const char*.
+template <typename What>
+size_t FindWhole(const std::string& text, What what, size_t start)
+{
+    size_t at = text.find(what, start);
+    while (at != std::string::npos && IsTrailByte(text, at))
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// Adds delta to the single-byte characters from first to last and steps over the double-byte ones.
+void ShiftCase(std::string& text, char first, char last, int delta)
+{
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at))
+        if (text[at] >= first && text[at] <= last)
+            text[at] = static_cast<char>(text[at] + delta);
+}
+
+} // namespace
+
 CString& CString::operator=(const char* text)
 {
     m_str = text ? text : "";
@@ -42,6 +107,8 @@
     return a.m_str == (b ? b : "");
 }
 
+// Left, Mid and Right count bytes, as do the positions from Find and ReverseFind; a cut at such a
+// position does not split a double-byte character.
 // A negative count gives an empty string; "abc".Left(5) gives "abc".
 CString CString::Left(int count) const
 {
@@ -74,35 +141,36 @@
 
 int CString::Find(char ch, int start) const
 {
-    // A start past the end finds nothing and gives -1.
-    size_t at = m_str.find(ch, static_cast<size_t>(start < 0 ? 0 : start));
+    // A start past the end finds nothing and gives -1; a start on a trail byte goes on with the
+    // next character.
+    size_t at = FindWhole(m_str, ch, static_cast<size_t>(start < 0 ? 0 : start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* sub, int start) const
 {
-    size_t at = m_str.find(sub, static_cast<size_t>(start < 0 ? 0 : start));
+    size_t at = FindWhole(m_str, sub, static_cast<size_t>(start < 0 ? 0 : start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t at = m_str.rfind(ch);
+    // In code page 932 the bytes 0x83 0x5C are one character, not a backslash after something. A
+    // trail byte always has a lead byte before it, so at - 1 does not wrap.
+    while (at != std::string::npos && IsTrailByte(m_str, at))
+        at = m_str.rfind(ch, at - 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 void CString::MakeLower()
 {
-    for (char& ch : m_str)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch + ('a' - 'A'));
+    ShiftCase(m_str, 'A', 'Z', 'a' - 'A');
 }
 
 void CString::MakeUpper()
 {
-    for (char& ch : m_str)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - ('a' - 'A'));
+    ShiftCase(m_str, 'a', 'z', 'A' - 'a');
 }
 
 void CString::Format(const char* format, ...)
